Pressing Ctrl-C or sending SIGTERM to moxshift-cli ends it wherever it happens to be. If that is in the middle of an in-place make or recover, the file is left half converted and has to be repaired. Make both signals stop a run cleanly: a file being converted in place is finished, work on a new file with -k is given up, and the remaining files are left alone, with a message on stderr naming the first of them. A repeated signal should still end the program at once. The calling shell must still see that the program ended by the signal. Describe this in --help.

The run over the files is a plain loop: RunCli names each file to the sink, calls ProcessFile, and flushes stdout. Nothing in that loop looks at signals, so SIGINT and SIGTERM probably keep their default action, which ends the process at whatever instruction it has reached. For a command that rewrites files in place, that is the worst moment to have no say in the matter.

Take `make a.bin b.bin c.bin` with Ctrl-C while b.bin is being converted. Today stdout holds `a.bin: SUCCESS!` and the process is gone. b.bin may be left in the middle of its conversion, which is the state that the repair command exists for. Neither stdout nor stderr says where the run ended, so the user has to work out from the missing result lines that b.bin needs attention and c.bin was never touched.

The engine already offers most of what a clean stop needs. ProgressSink::Progress returns a bool, and its contract says that false asks the operation to stop. Work into a new file then stops and the unnamed file vanishes, while a conversion in place takes milliseconds and goes on to its end. That is the behaviour I want for both modes, so the remaining task is to turn a signal into that false and to stop the loop before the next file.

ProcessFile cannot do this yet, because it passes the engine a null report whenever no progress line is shown. With -q, or with stderr redirected, the engine has nobody to ask. I therefore always pass a report: a small StoppableProgress that holds a pointer to the TerminalProgress, which may be null. It answers false once a signal has been received and otherwise forwards to the line, or simply answers true where there is none. The sink keeps its direct pointer to the TerminalProgress, so clearing the line before a message works as it does now.

I could have put the check into TerminalProgress itself, but that class exists only when the line is shown, so quiet runs would remain unstoppable. Constructing it for quiet runs as well would mean teaching it not to draw. A thin sink in front of it keeps drawing and stopping apart.

For the signals, a StopSignals object installs a handler for SIGINT and SIGTERM and puts the previous handlers back in its destructor. I use std::signal and not sigaction because the engine's headers promise the same behaviour on Windows, and the two signals and the function are standard C++. SIGHUP is not a standard C++ name, so it keeps whatever action it has. The engine's transfer functions promise to continue interrupted reads and writes, so a handler that returns should not turn into a failed conversion.

The handler may do very little, so it stores the signal number and resets that signal to SIG_DFL. The number sits in a std::atomic<int>, with a static_assert that it is lock-free. A volatile sig_atomic_t would serve on Linux, but on Windows a console interrupt is delivered on another thread, and the atomic covers both cases.

Resetting to SIG_DFL keeps a way out. If a disk hangs and the stop takes longer than expected, a second Ctrl-C ends the program immediately, exactly as the first one does now. The price is that an impatient second press can still hit an in-place conversion, and then repair is needed as before. I accept that, because a program that swallows every interrupt is worse, and the help text says what the second signal does.

A signal that the parent has set to be ignored has to stay ignored, as for a background job started by a script. std::signal returns the previous handler, so the constructor sees SIG_IGN and puts it back. There is a tiny window between the two calls in which such a signal would be remembered. Closing it would need sigaction, and I do not think it is worth giving up the portable call for that.

The loop moves into its own function, ProcessFiles, so that the handlers live exactly as long as the files are being worked on. At the top of each iteration it names the file to the sink and then checks for a signal. If there is one, it sends a notice through the sink, which gives `moxshift-cli: c.bin: Stopped: this file and any after it were not processed`, and returns false. Because this goes through the sink, the name gets the usual quoting and the message keeps the form of the other diagnostics.

In the example above, the new behaviour prints `b.bin: SUCCESS!` after `a.bin: SUCCESS!`, then the notice about c.bin, and the process ends by SIGINT. With `make -k` and a large b.bin, the next Progress call answers false. The engine then gives its reason, `Stopped: no new file was made`, and stdout gets `b.bin: FAILED!`, followed by the same notice about c.bin. If the signal arrives after the last Progress call for b.bin, the new file is completed and reported as a success, which is also a consistent state. check and repair take no ProgressSink, so they finish the current file and stop before the next one.

How the program ends matters as much as when. Returning 1 would be simple, but a shell loop around the program decides whether to stop by looking at how its child ended, and an ordinary exit status tells it to carry on with the next file. So after CloseStdout has flushed the results, RunCli raises the received signal again. By then StopSignals is gone and the previous action is back, normally the default one, so the process really ends by the signal. This also holds when the signal arrived during the last file and every file succeeded. Should the restored handler return, RunCli still returns the status from CloseStdout. Without a signal, that status is the same 0 or 1 as today.

The help text says that each FILE gets one line on standard output, which stops being true for the files after a stop. I add three lines before the exit status line that describe the stop, the missing result lines and the second signal. The comment at the top of the file also needs a sentence, because checking stdout is no longer the very last step.

Tests should drive the program as a child process. One can send SIGINT during a `make -k` of a large file with -q and check that no new file appears, the source is unchanged, the next file has no result line, and the child ended by SIGINT. Another should start the child with SIGINT ignored and check that the run completes with status 0. For an in-place run the moment of the signal is hard to control, so that test should pin the invariant: after one signal, the current file is either fully converted or untouched, and repair finds nothing to do.

@@ -4,13 +4,16 @@
  * installs one message sink, names the current file to it and hands the file to ProcessFile, which
  * calls the engine. Engine messages and the progress line share stderr, so the sink holds a
  * pointer to the live progress line and clears it before printing. Results go to stdout, whose
- * write errors are checked last.
+ * write errors are checked after the last file. An interrupt or a request to terminate is held back
+ * until no file is half converted; the program then ends by that signal.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,9 @@
     "Each FILE gets one line on standard output: \"FILE: SUCCESS!\" or \"FILE: FAILED!\"\n"
     "for make and recover, \"FILE: 0x<checksum> OK\" or \"FILE: CRC ERROR!\" for check,\n"
     "\"FILE: REPAIRED\", \"FILE: NOTHING TO REPAIR\" or \"FILE: FAILED!\" for repair.\n"
+    "Ctrl-C or SIGTERM stops the run cleanly: a FILE being converted in place is\n"
+    "finished, work on a new file (-k) is given up, and the FILEs after it are left\n"
+    "alone and get no line. The same signal again ends the program at once.\n"
     "Exit status: 0 when every FILE succeeded, 1 when any failed, 2 for a usage error.\n";
 
 // Prefixes every message of the engine with the file it is about, each message
@@ -82,6 +88,64 @@
   }
   std::string file_;
   TerminalProgress* progress_ = nullptr;
+};
+
+// While an object of this class lives, an interrupt (Ctrl-C) or a request to terminate is
+// remembered instead of ending the program, so that the run can stop where no file is half
+// converted. One object at a time: the signal received is kept for the whole process.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, &StopSignals::Remember);
+      // A signal the caller had ignored, as for a script's background job, stays ignored.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_) {
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal received, or 0 when there was none. It outlives the object, so that the program can
+  // still end by it.
+  static int Received() { return received_; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+
+  // The signal's default action comes back at once: a second one ends the program even where the
+  // clean stop takes too long.
+  static void Remember(int number) {
+    received_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  // Atomic because Windows runs the handler on a thread of its own.
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+  static inline std::atomic<int> received_{0};
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Asks the engine to stop once a signal was received; until then it hands the progress on to the
+// line on the terminal, if there is one.
+class StoppableProgress final : public ProgressSink {
+ public:
+  explicit StoppableProgress(TerminalProgress* line) : line_(line) {}
+  bool Progress(std::int64_t done, std::int64_t total) override {
+    if (StopSignals::Received() != 0) return false;
+    return !line_ || line_->Progress(done, total);
+  }
+
+ private:
+  TerminalProgress* line_;
 };
 
 // Returns whether the file counts as a success for the exit status. The path is built from the
@@ -124,14 +188,34 @@
   // holds the line back at first.
   if (showProgress) progress.emplace(stderr, quoted, /*quietStart=*/inv.progress == ProgressMode::Auto);
   sink.SetProgress(progress ? &*progress : nullptr);
-  ProgressSink* report = progress ? &*progress : nullptr;
-  bool ok = action == Action::Make ? MakeMoxFile(path, !keep, report) : RecoverMoxFile(path, !keep, report);
+  // Passed even where no line is shown: it is also how a signal reaches the engine.
+  StoppableProgress report(progress ? &*progress : nullptr);
+  bool ok = action == Action::Make ? MakeMoxFile(path, !keep, &report) : RecoverMoxFile(path, !keep, &report);
   // The sink must let go of the progress line before reset destroys it, or a later message would
   // call Clear through a dangling pointer.
   sink.SetProgress(nullptr);
   progress.reset();  // the line goes before the result's
   std::printf("%s: %s\n", file, ok ? "SUCCESS!" : "FAILED!");
   return ok;
+}
+
+// Runs the files in the order given and returns whether all of them succeeded. After a signal it
+// stops before the next file, and the files left over count as a failure.
+bool ProcessFiles(const Invocation& inv, bool showProgress, StderrSink& sink) {
+  StopSignals stopSignals;
+  bool allOk = true;
+  for (const std::string& file : inv.files) {
+    sink.SetFile(file);
+    if (StopSignals::Received() != 0) {
+      sink.Notice("Stopped: this file and any after it were not processed");
+      return false;
+    }
+    // A failure is remembered and the loop goes on: if the second of three files fails, the third
+    // is still processed and the status is 1.
+    if (!ProcessFile(inv, showProgress, sink, file)) allOk = false;
+    std::fflush(stdout);  // keep the outcome lines in step with the messages on stderr
+  }
+  return allOk;
 }
 
 // Standard output is where scripts read the results: a failure to write them is
@@ -176,15 +260,13 @@
   StderrSink sink;
   // Declared after sink and so destroyed before it: the sink outlives its installation.
   ScopedNoticeSink installed(sink);
-  bool allOk = true;
-  for (const std::string& file : inv.files) {
-    sink.SetFile(file);
-    // A failure is remembered and the loop goes on: if the second of three files fails, the third
-    // is still processed and the status is 1.
-    if (!ProcessFile(inv, showProgress, sink, file)) allOk = false;
-    std::fflush(stdout);  // keep the outcome lines in step with the messages on stderr
-  }
-  return CloseStdout(allOk ? 0 : 1);
+  const bool allOk = ProcessFiles(inv, showProgress, sink);
+  const int status = CloseStdout(allOk ? 0 : 1);
+  // Ending by the signal itself tells the calling shell that the run was interrupted; after an
+  // ordinary exit status a loop in a script would go on with its next command. The results are
+  // written out by now, and the signal has its previous action back.
+  if (const int number = StopSignals::Received()) std::raise(number);
+  return status;
 }
 
 }  // namespace mox::cli
